The channel layout hosting test passes the module full blocks of 1024 samples, and only the last call of a run can be shorter. Hosts may pass any number of samples up to the announced maximum, so a fault that needs both a mismatched layout and a short call goes unnoticed. Please cover every host case with calls of uneven length too, and with calls that begin and end right at a hit. Also make the test notice output written past the length of a call. The whole-block test must keep its name and its checks.

The loop in `runHost` advances `start` by `hostedBlockSize` and takes `n` as the smaller of 1024 and what is left of `total`. Every process call is therefore a full block, except possibly the last. The host cases vary the layout and the channel counts, but they all share this one way of cutting time into calls.

The last call is weaker than it looks. Take a track of 144000 samples: with the latency of 1200, `total` is 145200. The loop makes 141 full calls and then one of 816 samples, starting at 144384. There `fromTrack` is `std::clamp (144000 - 144384, 0, 816)`, which is 0, so the only short call of the run receives pure silence. In this example no short call ever carries a hit into the module.

This matters most for the cases this test exists for. When the buffers do not match the agreed layout, something between the host's channels and the processing has to add or drop channels, probably by copying through buffers of its own. Such a step has to respect the sample count of each call, and a mistake there can stay hidden as long as every call has the maximum length.

The buffers also hide mistakes past the end of a call. `input.clear()` makes the whole input silent, so a module that read beyond `n` would only pick up zeros. The output fill covers just `n` samples, and nothing looks at the rest. A short call that wrote too much would go unnoticed, since the storage really is 1024 samples long and a memory checker has no reason to object.

I describe a way of cutting calls as data, next to the other host constants. A `CallPattern` has a name, a list of lengths used in turn, and a flag for extra cuts at the hits. `HostCase` stays as it is, because the layout and the call lengths are independent: each pattern runs against all the layouts, and no entry has to be written twice.

`callBoundaries` turns a pattern into the positions where calls start, followed by `total`. Computing the positions before the loop keeps the loop simple and lets the cuts at hits be added as ordinary positions. After sorting and removing duplicates, neighbouring positions define one call each. Extra cuts can only shorten a call, so none exceeds the announced block size as long as the listed lengths do not, and removing duplicates rules out calls of zero samples.

For the whole-block pattern the result matches the present loop. With a total of 145200, the positions are 0, 1024, 2048 and so on up to 144384, followed by 145200. That gives the same 142 calls with the same lengths, so the existing test goes on exercising what it does today.

The uneven pattern uses 1024, 64, 1, 480, 1023, 17 and 256 samples and then repeats. Its first calls start at 0, 1024, 1088, 1089, 1569, 2592 and 2609, and the second round begins at 2865. This puts a single-sample call between ordinary ones and follows small calls with nearly full ones. The full block comes first, so the first three calls, which the allocation check leaves out, already include the largest size.

The other pattern uses the track's known hits. For a hit at sample 5000, the present loop passes one call covering 4096 to 5119. With the extra cuts the boundaries there are 4096, 5000, 5001 and 5120, so the onset arrives alone in a call of one sample. The same is done at 6200 and 6201, which is that onset plus the latency, where the delayed hit comes out. The replacement may fall a few samples later, because the trigger follows the loudest sample within the look-ahead, but it then still plays right after a call boundary.

I considered adding short lengths without the cuts at hits. Fixed lengths only meet a hit by chance, and changing the track's settings would move the hits without anybody noticing that the interesting case had gone. Deriving the cuts from `track.hits` keeps them in place.

Both buffers now treat the space past the call as a host's buffer really is: it holds something. Every input channel gets full-scale samples from `n` to the end, including the channels that are otherwise silent. The outputs are filled to the full block size with 0.25, and after the call I count how many samples beyond `n` still hold that value. The difference is added to `samplesWrittenBeyond`, which must be 0. Giving each call buffers of exactly its length, as the direct host helper of these tests does, would only reveal an overrun under AddressSanitizer, while the counter works in any build.

The per-output checks move into `checkEveryLayout`, which takes the pattern; the tests call it. Its checks stay the same: the channel counts, each hit once within one sample, and the dry error below 1.0e-3. I do not compare the renders of two patterns with each other, since anything the module updates once per call could legitimately differ slightly. Checking each render against the track is the stronger statement anyway.

These expectations should hold for the module as it stands. The hits already fall at arbitrary places within the 1024-sample blocks and must be timed to within one sample, so timing should not depend on where a call starts. The allocation count still begins with the fourth call, and the vector of boundaries is built before the loop, outside the counter. What still has to be checked is that a first hit very early in the track does not use up the three exempt calls before a full block has been seen; the module presumably prepares for the announced maximum, so even that should not allocate.

The price is run time: each layout is rendered twice per pattern, and there are now three patterns instead of one. Separate tests keep that manageable, because a failure names the pattern through the test and the scoped trace, and each can be run alone. The whole-block test keeps its existing name, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
 // Drives the shipped module's VST3 audio processor directly, as hosts do,
-// including hosts whose buffers do not match the layout they agreed to.
+// including hosts whose buffers do not match the layout they agreed to and
+// hosts whose process calls are shorter than the block size they announced.
 #include "support/BuildPaths.h"
 #include "HostedModule.h"
 #include "RenderSession.h"
@@ -23,6 +24,27 @@
 
 constexpr int latencyMode = 2, latency = 1200, lookAhead = 240;
 constexpr int hostedBlockSize = 1024;
+
+// The host's buffers always have the full block size. Beyond the samples of a
+// shorter call the inputs hold `leftoverInput`, which the module must not
+// read, and the outputs `untouchedOutput`, which it must leave alone there.
+constexpr float untouchedOutput = 0.25f, leftoverInput = 1.0f;
+
+/** How a host cuts the time line into process calls. */
+struct CallPattern
+{
+    const char* name;
+    std::vector<int> lengths; ///< samples per call, used in turn; none above hostedBlockSize
+    bool cutAtHits;           ///< also puts each hit's onset, going in and coming out, into a call of one sample
+};
+
+const CallPattern wholeBlocks { "whole blocks", { hostedBlockSize }, false };
+
+// The full size comes first, so that the calls before the allocation check
+// starts include the largest one.
+const CallPattern unevenCalls { "uneven calls", { hostedBlockSize, 64, 1, 480, 1023, 17, 256 }, false };
+
+const CallPattern blocksCutAtHits { "whole blocks cut at every hit", { hostedBlockSize }, true };
 
 /** What a host asks for and what it then passes. */
 struct HostCase
@@ -78,13 +100,35 @@
         return chunk.getMemoryBlock();
     }
 
+    /** The samples at which the process calls of `pattern` start when they
+        cover `total` samples, in order, followed by `total` itself. */
+    std::vector<int> callBoundaries (const CallPattern& pattern, int total) const
+    {
+        std::vector<int> boundaries { total };
+        for (int start = 0, call = 0; start < total; ++call)
+        {
+            boundaries.push_back (start);
+            start += pattern.lengths[(size_t) call % pattern.lengths.size()];
+        }
+
+        if (pattern.cutAtHits)
+            for (const auto& hit : track.hits)
+                for (const auto cut : { hit.onset, hit.onset + 1, hit.onset + latency, hit.onset + latency + 1 })
+                    if (cut < total)
+                        boundaries.push_back ((int) cut);
+
+        std::sort (boundaries.begin(), boundaries.end());
+        boundaries.erase (std::unique (boundaries.begin(), boundaries.end()), boundaries.end());
+        return boundaries;
+    }
+
     /** Runs the track through a new instance of the module with the host's
         calls of `c` (set-up, bus activation, arrangement, activation, then
-        process) and returns what the host's output channels received. Every
-        output channel starts each block holding a value the plug-in must
-        overwrite. From the fourth block on, processing must not allocate or
-        free. */
-    juce::AudioBuffer<float> runHost (const HostCase& c, const juce::MemoryBlock& state)
+        process, cut as `pattern` says) and returns what the host's output
+        channels received. Every output channel starts each call holding a
+        value the plug-in must overwrite, but only as far as the call reaches.
+        From the fourth call on, processing must not allocate or free. */
+    juce::AudioBuffer<float> runHost (const HostCase& c, const CallPattern& pattern, const juce::MemoryBlock& state)
     {
         const auto plugin = loadPlugin();
         auto* component = plugin != nullptr ? getComponent (*plugin) : nullptr;
@@ -128,16 +172,20 @@
         data.inputs = &inBus;
         data.outputs = &outBus;
 
-        int calls = 0, callsThatAllocated = 0, callsThatFreed = 0;
-        for (int start = 0; start < total; start += hostedBlockSize, ++calls)
-        {
-            const auto n = std::min (hostedBlockSize, total - start);
+        const auto boundaries = callBoundaries (pattern, total);
+        int calls = 0, callsThatAllocated = 0, callsThatFreed = 0, samplesWrittenBeyond = 0;
+        for (; calls + 1 < (int) boundaries.size(); ++calls)
+        {
+            const auto start = boundaries[(size_t) calls];
+            const auto n = boundaries[(size_t) calls + 1] - start;
             const auto fromTrack = std::clamp (track.audio.getNumSamples() - start, 0, n);
             input.clear();
             for (int ch = 0; ch < (c.trackOnEveryInput ? c.hostInputs : 1); ++ch)
                 input.copyFrom (ch, 0, track.audio, 0, start, fromTrack);
             for (int ch = 0; ch < c.hostOutputs; ++ch)
-                juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.25f, n);
+                juce::FloatVectorOperations::fill (block.getWritePointer (ch), untouchedOutput, hostedBlockSize);
+            for (int ch = 0; ch < c.hostInputs; ++ch)
+                juce::FloatVectorOperations::fill (input.getWritePointer (ch) + n, leftoverInput, hostedBlockSize - n);
             data.numSamples = n;
 
             const drumvex3::test::ScopedAllocationCounter counter;
@@ -148,8 +196,13 @@
                 callsThatFreed += counter.deallocations() > 0 ? 1 : 0;
             }
 
+            const auto beyond = hostedBlockSize - n;
             for (int ch = 0; ch < c.hostOutputs; ++ch)
+            {
                 output.copyFrom (ch, start, block, ch, 0, n);
+                const auto* callEnd = block.getReadPointer (ch) + n;
+                samplesWrittenBeyond += beyond - (int) std::count (callEnd, callEnd + beyond, untouchedOutput);
+            }
         }
 
         processor->setProcessing (false);
@@ -157,8 +210,13 @@
         processor->release();
         EXPECT_EQ (callsThatAllocated, 0) << "of " << calls << " process calls";
         EXPECT_EQ (callsThatFreed, 0) << "of " << calls << " process calls";
+        EXPECT_EQ (samplesWrittenBeyond, 0) << "output samples past the end of their call, in " << calls << " process calls";
         return output;
     }
+
+    /** Runs every host case with the process calls of `pattern` and checks
+        what each output channel plays. */
+    void checkEveryLayout (const CallPattern& pattern);
 
     drumvex3::signals::DrumTrack track;
     juce::MemoryBlock defaultState;
@@ -168,13 +226,14 @@
 // Whatever the host agreed to and passes, every output channel it gets plays
 // each hit once at its time (the replacement) and, with the dry level at
 // 0 dB, the track delayed by the latency on top.
-TEST_F (ChannelLayoutHosting, EveryLayoutPlaysDryAndReplacementOnEveryOutput)
+void ChannelLayoutHosting::checkEveryLayout (const CallPattern& pattern)
 {
     for (const auto& c : hostCases)
     {
         SCOPED_TRACE (c.name);
-        const auto wet = runHost (c, stateWithDryLevel ("-80"));
-        const auto withDry = runHost (c, stateWithDryLevel ("0"));
+        SCOPED_TRACE (pattern.name);
+        const auto wet = runHost (c, pattern, stateWithDryLevel ("-80"));
+        const auto withDry = runHost (c, pattern, stateWithDryLevel ("0"));
         ASSERT_EQ (wet.getNumChannels(), c.hostOutputs);
         ASSERT_EQ (withDry.getNumChannels(), c.hostOutputs);
 
@@ -196,3 +255,22 @@
         }
     }
 }
+
+TEST_F (ChannelLayoutHosting, EveryLayoutPlaysDryAndReplacementOnEveryOutput)
+{
+    checkEveryLayout (wholeBlocks);
+}
+
+// A host may pass any number of samples up to the block size it announced,
+// and another number in each call.
+TEST_F (ChannelLayoutHosting, EveryLayoutPlaysDryAndReplacementInUnevenCalls)
+{
+    checkEveryLayout (unevenCalls);
+}
+
+// The hardest places to cut: right before and right after a hit's onset, both
+// where it goes in and where the delayed track brings it out.
+TEST_F (ChannelLayoutHosting, EveryLayoutPlaysDryAndReplacementInCallsCutAtHits)
+{
+    checkEveryLayout (blocksCutAtHits);
+}
